PointerDispatch checks that a button's component and a scroll view are enabled when the pointer goes down, but does not check again while it is held. A scroll view disabled or deactivated mid-press keeps following the finger, and a button whose component is disabled mid-press can still receive a click. Such a button should let go without a click on the next pointer update, and such a scroll view should end its drag there. Neither should rejoin the same press if it works again later. If the scroll view drops out before the drag threshold, a working button should stay pressed, as it would outside a scroll view.

The two lookup helpers already say what may take part in a press. `ScrollViewAbove` passes over a scroll view whose `IsEnabled()` is false, and `WorkingButton` returns none for a disabled button component. That answer is only taken when the press begins. After that, `Move` takes the scroll view from `scrollView_.Get()`, which reads as none only when the target is destroyed. `Release` does the same with `pressedButton_.Get()`. A component that is disabled but still alive passes both, so the press carries on with something a new press would refuse.

For the scroll view, take a press at (100, 100) on a button inside it. The scroll view is then disabled, and the pointer moves to (130, 100). Today the distance is 30, which is above the threshold of 10, so `scrolling_` becomes true, the button lets go and `Drag` is called with (130, 100). The content is moved by a component that is meant to be off. With the change, `Move` sees that the scroll view no longer works, calls `EndDrag`, empties `scrollView_` and returns before it measures any distance.

For the button, take a press and a release at the same point, with the button's component disabled in between while its object stays active and on top. Today `Release` finds the same object under the pointer and calls `Finish(true)`, which reports a click. With the change, `Move` has already called `OnRelease(false)` and emptied `pressedButton_`. `Release` then has no button, its hit is empty and it calls `Finish(false)`. This relies on `Move` running before `Release` in the release frame, so I record that in a comment in `Release`, where the dependency matters.

I use `IsActiveAndEnabled()` as the single test, behind a small `IsWorking` helper shared by the lookups and by `Move`. `IsEnabled()` alone would miss a panel that is deactivated under the finger, because its components stay enabled. At press time the wider test should select the same components as before, because the hit test probably considers only widgets on active objects, and an active object has active ancestors. `Button` also has its own `isEnabled` flag, under which it promises no clicks. I leave that flag to the button, because this dispatch has never read it.

Checking only in `Release` would be smaller, but it would leave the button pressed until the finger lifts and would do nothing about the scrolling. Searching again for an outer scroll view when the inner one stops is also possible. I decide against it, because the outer view would start a drag from a point where it was never pressed. Dropping the component from the press is easier to predict, and it means that enabling the component again under the same finger does not revive the drag or the click. A new press is needed for that.

One consequence needs care. If the scroll view stops before the threshold is passed, a working button stays pressed, and further travel no longer cancels it. Releasing over that button is then a click, even after 30 pixels. That matches the existing early return in `Move` for a press that has no scroll view, so I accept it. If scrolling has already begun, the button has let go before this point, and ending the drag cannot bring its click back.

Letting go now happens for two reasons, a stopped button and a drag past the threshold, so both go through one `LetGo` helper. It uses `Get()`, so a destroyed button is not called, and it empties the ref afterwards. `EndDrag` must be called before `scrollView_` is emptied, because otherwise the scroll view would go on believing that it is being dragged.

Tests should disable a scroll view in mid-drag and check that its content stays put under further pointer movement and that `IsDragging()` is false. They should also disable a button's component between press and release and expect no message, then repeat that with the component enabled again before the release. A last case should disable the scroll view before the threshold, move 30 pixels within the button and expect the click.

@@ -2,12 +2,15 @@
  * Turns one frame's pointer samples into a press, a move and a release on the widgets. Press
  * stores the hit widget, its camera, and any button and scroll view it arms. Move and Release work
  * from those stored refs and not from a new search, except that Release tests again what lies
- * under the pointer. Finish ends a press and empties all state.
+ * under the pointer. A button or scroll view that stops working during the press drops out of it at
+ * the next Move: the button lets go without a click, the scroll view ends its drag. Finish ends a
+ * press and empties all state.
  */
 #include "platform/widgets/PointerDispatch.h"
 
 #include "platform/render/Camera.h"
 #include "platform/render/SceneRenderer.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/widgets/Button.h"
@@ -18,13 +21,18 @@
 
 namespace {
 
+// Whether a component may take part in a press, both when it starts and while it lasts.
+bool IsWorking(const Component& component) {
+  return component.IsActiveAndEnabled();
+}
+
 // The nearest working scroll view on the object or one of its ancestors.
 ScrollView* ScrollViewAbove(GameObject& object) {
   for (GameObject* node = &object; node; node = node->Parent()) {
     // A disabled scroll view is passed over and the search goes on upward, so an outer one can
     // still take the drag.
     if (auto* scrollView = node->GetComponent<ScrollView>();
-        scrollView && scrollView->IsEnabled()) {
+        scrollView && IsWorking(*scrollView)) {
       return scrollView;
     }
   }
@@ -35,7 +43,13 @@
   // Looks on the hit object alone, unlike ScrollViewAbove: a raycast target on a child of a button
   // does not press that button.
   Button* button = object.GetComponent<Button>();
-  return button && button->IsEnabled() ? button : nullptr;
+  return button && IsWorking(*button) ? button : nullptr;
+}
+
+// Takes the button out of the press without a click; the rest of the press goes on.
+void LetGo(Ref<Button>& pressedButton) {
+  if (Button* button = pressedButton.Get()) button->OnRelease(false);
+  pressedButton.Reset();
 }
 
 }  // namespace
@@ -80,7 +94,18 @@
 }
 
 void PointerDispatch::Move(Vec2 screen) {
+  // Press arms working components only; one that was disabled or deactivated since then leaves the
+  // press for good, even if it works again before the release.
+  if (const Button* button = pressedButton_.Get(); button && !IsWorking(*button)) {
+    LetGo(pressedButton_);
+  }
   ScrollView* scrollView = scrollView_.Get();
+  if (scrollView && !IsWorking(*scrollView)) {
+    // A button still pressed stays so, and from here on acts like one outside any scroll view.
+    scrollView->EndDrag();
+    scrollView_.Reset();
+    return;
+  }
   const Camera* camera = camera_.Get();
   if (!scrollView || !camera) return;
   // Measured from the press, not the last frame, so slow drags add up. Exactly 10 pixels is still
@@ -88,8 +113,7 @@
   if (!scrolling_ && (screen - pressPosition_).Length() > kDragThreshold) {
     scrolling_ = true;
     // The drag started at the press; a finger that scrolls the list is not clicking.
-    if (const auto button = pressedButton_.Weak().lock()) button->OnRelease(false);
-    pressedButton_.Reset();
+    LetGo(pressedButton_);
   }
   // BeginDrag noted the pointer at the press, so the first Drag also makes up the distance
   // travelled below the threshold.
@@ -99,6 +123,7 @@
 void PointerDispatch::Release(Engine& engine, Vec2 screen) {
   const Button* button = pressedButton_.Get();
   const Hit hit = button ? TopmostTargetAt(engine, screen) : Hit{};
+  // Update runs Move first, so a button that stopped working is already gone from the press here.
   // Without a button the hit is empty, so the test stops before `button` is dereferenced.
   Finish(hit.widget && &hit.widget->Object() == &button->Object());
 }
